The tests for the panel's general settings barely check what the panel still holds after it refuses a write. A refused setting is expected to read back as the factory value, so a panel that resets on refusal passes as well as one that keeps its value. A refused master key is said to leave the key unchanged, but nothing reads it back at that point. The tests should show that refused writes leave the last taken setting, master key and clock in place, and that writes refused for an older firmware build leave no trace. A taken +dw should also be read back.

The weakness I want to fix is in what the refusal cases can prove. The +dw=2 row says the write is refused and that +dw then reads 0. But 0 is also what a new panel reports for +dw, so the row accepts two different behaviours. A panel that ignores the bad write gives 0, and so does a panel that reacts to the bad write by resetting the setting to its factory value.

That ambiguity matters because the second behaviour would be a real fault. A settings page that sends one malformed value would silently lose what the user had stored before. The simulated panel is what such pages are probably tested against, so its refusals should be pinned as having no effect at all, and not merely as answering Err.

The remedy is to let the panel take a value that differs from the factory one before it refuses another. Take +dw as the example. With the present row the panel gets +dw=2, answers Err, and +dw reads 0. In the new slot the panel first takes +dw=1, then refuses +dw=2, and +dw has to read 1. A panel that resets on refusal would give 0 there and fail.

I put this into its own pair, refusedWriteKeepsLastValue_data and refusedWriteKeepsLastValue, and leave the existing table as it is. Adding a preceding write to the existing rows would change what they check, because they also pin the refusal on a panel that has had no earlier write. Both situations are worth having. The new table needs only the read command, the value that is taken and the value that is refused, since the two write commands can be built from those.

The values in that table are ones I already trust. For +n I use two rows, because C4 and 85 are refused for different reasons: the first has a time below 5 and the second lacks bit 6. +P2 has no row, because I have no value for it that I know to be refused, and I do not want to guess one. +AQ has none either, because it is read only and so can never hold a value that was written.

While I am at +dw, the write table has a refused row for it but no taken one beside it. The build table does send +dw=1, but it asks only whether a build accepts the command, not what +dw reads afterwards. I therefore want a row that writes +dw=1 and reads 1 back. The new refusal slot relies on exactly that write, so it is good to have it fail by itself with a clear name if it ever breaks.

The build limits have a similar gap. The rows cover +dw both as a read and as a write, but +db and +P2 only as reads. The comment there says that commands with arguments are gated in the same way as bare reads. I add +db=00 with first build 30 and +P2=1 with first build 49, so that the statement is checked for those two writes as well.

Answering Err below the first build is still only half of the matter. A model could store the value first and apply the gate to the answer afterwards, and the build rows would not notice. The slot buildLimitKeepsValue therefore writes on the build just below the limit, moves to the first build and reads. For +db that means +db=00 is refused on build 29, and +db on build 30 must read 01. If the refused write had leaked through, it would read 00.

The same slot then goes the other way. On the first build the write is taken and read back. After that the build drops by one, and an attempt to write the factory value must be refused. Back on the first build, the written value must still be there. For +db this last read is 00, whereas a leak would give 01. This assumes that setBuild changes only the firmware build and does not touch the stored settings. Its name and the separate settings store in PanelModel suggest that this is so, but it is an inference.

The master key has the plainest gap of all. The comment says that 12G4 and 123 are refused and that the key is unchanged, yet the next command is already the valid write of 12AB. If +FMW=123 had stored 123, the later write would cover it up and the slot would pass. Reading +FMR right after the two refusals and expecting 7486 closes that, because the faulty panel would answer 123.

I also repeat one refusal after 12AB has been taken. The reason is the same as for the other settings: 7486 is the default value of the masterKey field, so the first check cannot tell an untouched key from a restored default. With 12AB in place, +FMW=123 must answer Err and +FMR must still read 12AB. I read through +FMR and not through the field, since that is the answer a client sees.

The clock needs a slightly different form, because its value moves while the test runs. In refusedClockWrites each row sets the clock to 12:00:00 15/06/26, sends one bad command and reads +AC. The bad commands are a time with hour 25, a time without a date, and a write to +AC. An exact comparison would be fragile if a second ticked over, so I match 12:00:0 followed by any digit and then the same date. That leaves most of ten seconds for three quick calls.

I considered a looser clock check that looks only at the date. It would miss a panel that takes the time 09:05:03 and keeps its old date, which is a believable way to mishandle a command with no date. The pattern rejects that, and it also rejects 09:05:03 09/12/26 arriving through +AC. No row waits for the clock, so the slot adds no noticeable running time.

Everything here stays on the test side and follows the form the tests already have: a data function with named rows, and a slot that builds its own PanelModel. A failure then names the setting or the bad command at once, which a loop inside one slot would not do. No existing expectation changes. The new checks describe behaviour that I expect the model to have already, so a failure would point to a fault in the model or to a wrong inference about setBuild.

@@ -15,10 +15,16 @@
 private Q_SLOTS:
     void writes_data();
     void writes();
+    void refusedWriteKeepsLastValue_data();
+    void refusedWriteKeepsLastValue();
     void buildLimits_data();
     void buildLimits();
+    void buildLimitKeepsValue_data();
+    void buildLimitKeepsValue();
     void masterKey();
     void clockRuns();
+    void refusedClockWrites_data();
+    void refusedClockWrites();
     void factoryValues();
 };
 
@@ -62,6 +68,8 @@
                            << "01";
     QTest::newRow("+P2=1") << "+P2=1" << true << "+P2"
                            << "1";
+    QTest::newRow("+dw=1") << "+dw=1" << true << "+dw"
+                           << "1";
     QTest::newRow("+dw=2") << "+dw=2" << false << "+dw"
                            << "0";
     // +AQ can only be read. The write is refused and the read still gives 14,00.
@@ -85,6 +93,52 @@
     QCOMPARE(r.text, value);
 }
 
+void TestCommonCommands::refusedWriteKeepsLastValue_data()
+{
+    // On a fresh model a kept value and a reset to the factory value look the same. Here every
+    // taken value differs from the factory one, so a reset shows.
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("+o too short") << "+o"
+                                  << "0ABC"
+                                  << "ABC";
+    QTest::newRow("+e unknown state") << "+e"
+                                      << "13"
+                                      << "04";
+    QTest::newRow("+C") << "+C"
+                        << "1"
+                        << "3";
+    QTest::newRow("+yt") << "+yt"
+                         << "10"
+                         << "2";
+    QTest::newRow("+n time below 5") << "+n"
+                                     << "4F"
+                                     << "C4";
+    QTest::newRow("+n without bit 6") << "+n"
+                                      << "4F"
+                                      << "85";
+    QTest::newRow("+dw") << "+dw"
+                         << "1"
+                         << "2";
+    QTest::newRow("+db too short") << "+db"
+                                   << "00"
+                                   << "1";
+}
+
+void TestCommonCommands::refusedWriteKeepsLastValue()
+{
+    QFETCH(QString, read);
+    QFETCH(QString, value);
+    QFETCH(QString, refused);
+    PanelModel m;
+    QCOMPARE(m.answer(read + "=" + value).kind, Answer::Kind::Ok);
+    QCOMPARE(m.answer(read + "=" + refused).kind, Answer::Kind::Err);
+    const Answer r = m.answer(read);
+    QCOMPARE(r.kind, Answer::Kind::Payload);
+    QCOMPARE(r.text, value);
+}
+
 void TestCommonCommands::buildLimits_data()
 {
     QTest::addColumn<QString>("command");
@@ -94,7 +148,9 @@
     QTest::newRow("+dw") << "+dw" << 28;
     QTest::newRow("+dw=1") << "+dw=1" << 28;
     QTest::newRow("+db") << "+db" << 30;
+    QTest::newRow("+db=00") << "+db=00" << 30;
     QTest::newRow("+P2") << "+P2" << 49;
+    QTest::newRow("+P2=1") << "+P2=1" << 49;
     // Commands with arguments are gated by build in the same way as bare reads.
     QTest::newRow("+GETPH=") << "+GETPH=+79001234567,090503" << 49;
 }
@@ -115,6 +171,41 @@
     QCOMPARE(m.answer(command.left(3) + "Q").kind, Answer::Kind::Err);
 }
 
+void TestCommonCommands::buildLimitKeepsValue_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("firstBuild");
+    QTest::addColumn<QString>("factory");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("+dw") << "+dw" << 28 << "0"
+                         << "1";
+    QTest::newRow("+db") << "+db" << 30 << "01"
+                         << "00";
+    QTest::newRow("+P2") << "+P2" << 49 << "0"
+                         << "1";
+}
+
+void TestCommonCommands::buildLimitKeepsValue()
+{
+    QFETCH(QString, read);
+    QFETCH(int, firstBuild);
+    QFETCH(QString, factory);
+    QFETCH(QString, written);
+    PanelModel m;
+    // A write that the build refuses is not stored behind the Err either.
+    m.setBuild(firstBuild - 1);
+    QCOMPARE(m.answer(read + "=" + written).kind, Answer::Kind::Err);
+    m.setBuild(firstBuild);
+    QCOMPARE(m.answer(read).text, factory);
+    QCOMPARE(m.answer(read + "=" + written).kind, Answer::Kind::Ok);
+    QCOMPARE(m.answer(read).text, written);
+    // Nor does it replace a value that was taken before.
+    m.setBuild(firstBuild - 1);
+    QCOMPARE(m.answer(read + "=" + factory).kind, Answer::Kind::Err);
+    m.setBuild(firstBuild);
+    QCOMPARE(m.answer(read).text, written);
+}
+
 void TestCommonCommands::masterKey()
 {
     PanelModel m;
@@ -123,9 +214,13 @@
     // and the key is unchanged.
     QCOMPARE(m.answer("+FMW=12G4").kind, Answer::Kind::Err);
     QCOMPARE(m.answer("+FMW=123").kind, Answer::Kind::Err);
+    QCOMPARE(m.answer("+FMR").text, "7486");
     QCOMPARE(m.answer("+FMW=12AB").kind, Answer::Kind::Ok);
     // A taken write lands in the public masterKey field, which +FMR then reports.
     QCOMPARE(m.masterKey, "12AB");
+    QCOMPARE(m.answer("+FMR").text, "12AB");
+    // A later refusal leaves the written key and does not bring the factory one back.
+    QCOMPARE(m.answer("+FMW=123").kind, Answer::Kind::Err);
     QCOMPARE(m.answer("+FMR").text, "12AB");
 }
 
@@ -151,6 +246,26 @@
     QCOMPARE(m.answer("+AC").text, "--:--");
 }
 
+void TestCommonCommands::refusedClockWrites_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("hour 25") << "+AS=25:00:00 01/01/26";
+    QTest::newRow("no date") << "+AS=09:05:03";
+    QTest::newRow("+AC= is read only") << "+AC=09:05:03 09/12/26";
+}
+
+void TestCommonCommands::refusedClockWrites()
+{
+    QFETCH(QString, command);
+    PanelModel m;
+    QCOMPARE(m.answer("+AS=12:00:00 15/06/26").kind, Answer::Kind::Ok);
+    QCOMPARE(m.answer(command).kind, Answer::Kind::Err);
+    // The clock keeps the time it was set to. Its last digit is left open, because a second may
+    // tick over between the set and this read.
+    const QRegularExpression kept("^12:00:0[0-9] 15/06/26$");
+    QVERIFY(kept.match(m.answer("+AC").text).hasMatch());
+}
+
 void TestCommonCommands::factoryValues()
 {
     // The values a new panel reads back into the page's default marks.
